`orbu where` always reports all locations, so someone who wants just the log file has to pick it out of the whole list. Let the user give a location's name to get only that location, in text and JSON. A name that matches none is a usage error.

The verb takes `--locale` and `--json`, and neither one narrows the answer. The action calls `take_survey` with the locale and passes the whole `Survey` to `as_json` or `as_text`, so a person or a script interested in one path has to search through the rest. No positional argument is registered, so by default CLI11 rejects `orbu where "log file"` as an unexpected argument.

I narrow `survey.locations` right after the survey is taken, before the output format is chosen. Both formats then work from the same reduced list, and neither formatter needs to know about the name. The other fields of the survey stay untouched, so whatever the formatters print about the custom environment and unknown variables still appears. `Survey::at` looks tempting, but it gives a single `Location` while the formatters take a `Survey`. What it does with an unknown name would also have to be checked first. Erasing the entries that do not match shows directly whether the name exists, because an empty list means that it does not.

In that case I throw `Failure` with `ExitUsage`, since the mistake is on the command line, and `main` already turns a `Failure` into a message and an exit code. The name goes through `one_line`, so control characters in it do not reach the terminal raw. Matching is exact and case-sensitive: `orbu where "log file"` leaves only the entry whose name is `log file`, whereas `orbu where "Log file"` ends with exit code 2 and the message `no location is named "Log file"`. Several location names contain a space, so the help needs an example with quotes. An empty name counts as no name, and plain `orbu where` keeps the full list.

A test should pin down that a known name gives exactly one location in text and in JSON, that an unknown name gives exit code 2 with nothing on standard output, and that the verb without a name still gives the full list. It is also worth combining the name with `--locale`, because the locale is still passed to `take_survey` before the list is narrowed.

@@ -1,4 +1,4 @@
-// orbu where: every location, with where it came from.
+// orbu where: every location, or the one that is named, with where it came from.
 #include "attributes.h"
 #include "exitCodes.h"
 #include "runtime.h"
@@ -17,8 +17,11 @@
 constexpr char kExamples[] =
     R"(Tells each location's name, whether it exists and can be written, where its value came from, and the value.
 
+Given a name, tells only that location.
+
 Examples:
   orbu where
+  orbu where "log file"
   orbu where --json --locale de_DE
   VEXMOOR_ORBU_CUSTOM_ENV=/etc/orbu.xml orbu where)";
 
@@ -112,17 +115,26 @@
 // parse.
 void add_where_verb(CLI::App& app, Action& action) {
     struct Arguments {
+        std::string name; // empty: every location
         std::string locale;
         bool json = false;
     };
     auto const arguments = std::make_shared<Arguments>();
     CLI::App* const verb = app.add_subcommand("where", "Tell where the library looks for its files");
     verb->footer(kExamples);
+    verb->add_option("name", arguments->name, "The only location to tell")->type_name("NAME");
     verb->add_option("--locale", arguments->locale, "The locale of the localized data")->type_name("LOCALE");
     verb->add_flag("--json", arguments->json, "Print it as JSON");
     verb->callback([arguments, &action] {
         action = [arguments] {
-            Survey const survey = take_survey(arguments->locale);
+            Survey survey = take_survey(arguments->locale);
+            if (std::string const& name = arguments->name; !name.empty()) {
+                std::erase_if(survey.locations,
+                              [&name](Location const& location) { return location.name != name; });
+                if (survey.locations.empty()) {
+                    throw Failure(ExitUsage, "no location is named \"" + one_line(name) + "\"");
+                }
+            }
             put(arguments->json ? as_json(survey) : as_text(survey));
             return ExitDone;
         };
